Lyrics in decomposed Unicode are split inside a syllable. A Hangul block written as a leading consonant, a vowel and a final consonant gets a syllable for each of the three, and a kana followed by a separate voicing mark, as in half-width katakana, counts as two. Such text should split like its precomposed form, since singers would otherwise get notes for sounds that do not exist.

For a script where `oneEach` is true, `splitWord` starts a new syllable at each letter after the first unless `joins` is true. Today `joins` can only be true for Japanese, when `joinsKanaBefore` finds the character in `kJoining`. That list holds the small kana and nothing else, so a voicing mark stored as its own code point gets its own cut. For Korean nothing ever joins, so conjoining jamo are cut apart one by one. This assumes that `isLetter` accepts these code points, which its header comment implies: it promises to accept anything from U+0100 up that is not punctuation or a symbol.

Take "사랑" in decomposed form: U+1109 U+1161 U+1105 U+1161 U+11BC. The present condition gives five syllables, one per jamo. With the new condition, U+1161 joins the leading consonant before it, U+1105 starts a syllable, the second U+1161 joins that, and U+11BC joins the vowel, so the result is two syllables. Likewise, half-width "ｶﾞ" is U+FF76 U+FF9E, which gives two syllables now and one afterwards.

The voicing marks fit the existing list, because they belong to the kana before them just as a small "ya" does. I add the combining marks U+3099 and U+309A, the spacing marks U+309B and U+309C, and the half-width U+FF9E and U+FF9F. Jamo need a separate test, because whether one joins depends on its neighbour. A vowel joins only a leading consonant, and a final consonant joins only a vowel jamo or a precomposed block, since text can mix a block with a trailing jamo. A list without context would also glue a stray vowel to whatever stands before it. Composing the whole word before splitting is the other route, but then the returned pieces would no longer join back into the word as it was written, which `splitWord` promises.

The new Korean test reads `text[i - 1]`, so it needs `i > 0` for a word that begins with a vowel jamo. It looks at the immediately preceding character, so punctuation between two jamo keeps them apart. A leading consonant always starts a syllable, as it does now. Precomposed blocks and compatibility jamo such as "ㅋ" lie outside the vowel and final ranges, so they still get one syllable each. The comment above `joinsKanaBefore` lists what joins, so it has to mention the voicing marks as well.

`LyricsText.cpp` takes its syllables from `splitWord`, so lyrics in decomposed text will get fewer syllables there, which is the intended effect. Tests should pin the decomposed "사랑" at two syllables, a precomposed block followed by a final jamo at one, and "ｶﾞ" and U+304B U+3099 at one each. They should also check that the pieces still concatenate to the input, and that a word beginning with a vowel jamo is handled.

@@ -18,16 +18,32 @@
 // Scripts whose characters are sung one a syllable (a kana one a mora).
 bool oneEach(Script script) { return script == Script::Japanese || script == Script::Chinese || script == Script::Korean; }
 
-// Kana sung with the one before: the small vowels and "ya", "yu", "yo", "wa", "ka", "ke". The
-// small "tsu" of a doubled consonant and the long-vowel mark are morae of their own, as a
-// singer counts them; Split marks them as often sung with the kana before (see mayElide).
+// Kana sung with the one before: the small vowels and "ya", "yu", "yo", "wa", "ka", "ke", and
+// the voicing marks that decomposed and half-width text writes after their kana. The small
+// "tsu" of a doubled consonant and the long-vowel mark are morae of their own, as a singer
+// counts them; Split marks them as often sung with the kana before (see mayElide).
 bool joinsKanaBefore(char32_t c)
 {
     static constexpr std::u32string_view kJoining =
         U"\u3041\u3043\u3045\u3047\u3049\u3083\u3085\u3087\u308E\u3095\u3096"
         U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
-        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E";
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E"
+        U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";
     return kJoining.find(c) != std::u32string_view::npos;
+}
+
+// Decomposed Korean writes a syllable block as conjoining jamo: a leading consonant, a vowel
+// and perhaps a final consonant. The vowel is sung with the leading consonant before it, the
+// final consonant with the vowel, or the precomposed block, before it.
+bool joinsJamoBefore(char32_t before, char32_t c)
+{
+    const bool afterVowel = inRange(before, 0x1160, 0x11A7);
+    const bool afterBlock = inRange(before, 0xAC00, 0xD7A3);
+    if (inRange(c, 0x1160, 0x11A7)) // a vowel
+        return inRange(before, 0x1100, 0x115F);
+    if (inRange(c, 0x11A8, 0x11FF)) // a final consonant
+        return afterVowel || afterBlock;
+    return false;
 }
 
 } // namespace
@@ -88,7 +104,8 @@
         if (!isOwn(script) && others)
             others->insert(&languageOfScript(script));
         if (oneEach(script)) {
-            const bool joins = script == Script::Japanese && joinsKanaBefore(text[i]);
+            const bool joins = (script == Script::Japanese && joinsKanaBefore(text[i])) ||
+                (script == Script::Korean && i > 0 && joinsJamoBefore(text[i - 1], text[i]));
             if (sawLetters && !joins && (cuts.empty() || i > cuts.back()))
                 cuts.push_back(i);
             sawLetters = true;
